The runner test for a library that cannot be loaded sets up its whole run by hand: the test list, the options and the output streams. It does so because the fixture's Run always uses the stand-in library. Let that test go through Run like its neighbours, with the same checks. Run's setup should then live in one place, and the other tests should keep the stand-in library.

Run in the fixture writes the given text to tests.txt, builds a RunOptions and always sets libraryPath to OSTRIVEL_FAKE_LIBRARY_PATH. MissingLibraryRunsNothing needs a different path, so it cannot use Run and copies its work instead. It writes the same tests.txt, fills configPath and testListPath with the same two files, and creates its own out and err streams before calling RunTests. Only the library path really belongs to that test. The copy also has to follow by hand whenever the fixture's setup changes, and it has already drifted: Run sets timeoutSeconds to 60, while the copy leaves the default of 0, which means no limit.

The fixture already shows how to vary one option. requireCoverage_ is a member with a default, and a test changes it before calling Run. I do the same for the library with libraryPath_, initialised to OSTRIVEL_FAKE_LIBRARY_PATH. GoogleTest constructs a new fixture object for each test, so a path set in one test cannot reach another. A second parameter on Run would also work, but then the fixture would have two ways of varying an option. Holding a complete RunOptions in the fixture is more general, but it would mean moving the path setup and replacing requireCoverage_ as well, which is too much for one differing field.

For a test that leaves the member alone, libraryPath receives the same value as before, so its run is unchanged. In the missing-library test, suppose the temporary directory is /tmp/x/. At present the test assigns /tmp/x/libnothing.so to its own options, and calling Run there would load the stand-in library instead. With the member set to dir_.File("libnothing.so"), Run passes /tmp/x/libnothing.so on, and the list it writes is still the single line with the name One and the command true.

Two option values need a look because this test now takes them from the fixture. The 60-second limit applies per command, and RunTests returns kCannotRun, documented as the code for having no library, so the limit should play no part here. requireCoverage_ defaults to false, the same as the default in RunOptions. The text that the test reads from its local err stream is now in err_, which holds only the latest run. The comment above Run mentions only requireCoverage_ as a value read at each call, so it has to cover the library path too.

The test must pin down exactly what it does today: the return value kCannotRun, the text "ostrivel-run: cannot load the library: ", and the name libnothing.so in the error output. The last check gains some value, because it also shows that Run really uses the path from the fixture. If Run ignored libraryPath_, the stand-in library would be used, and that name would have no reason to appear. No separate test for the member is needed.

@@ -197,12 +197,12 @@
                                               extra);
   }
 
-  // requireCoverage_ is read at each call, so changing it between two Runs affects only the later
-  // one. Fresh streams mean out_ and err_ hold only the latest run.
+  // libraryPath_ and requireCoverage_ are read at each call, so changing one between two Runs
+  // affects only the later one. Fresh streams mean out_ and err_ hold only the latest run.
   int Run(const std::string& testList) {
     WriteFile(dir_.File("tests.txt"), testList);
     RunOptions options;
-    options.libraryPath = OSTRIVEL_FAKE_LIBRARY_PATH;
+    options.libraryPath = libraryPath_;
     options.configPath = dir_.File("ostrivel.conf");
     options.testListPath = dir_.File("tests.txt");
     options.timeoutSeconds = 60;
@@ -221,6 +221,8 @@
   }
 
   TempDir dir_;
+  // The stand-in library, unless a test names another one before Run.
+  std::string libraryPath_ = OSTRIVEL_FAKE_LIBRARY_PATH;
   bool requireCoverage_ = false;
   std::string out_;
   std::string err_;
@@ -435,17 +437,11 @@
 
 TEST_F(RunnerTest, MissingLibraryRunsNothing) {
   Configure();
-  WriteFile(dir_.File("tests.txt"), "One\ttrue\n");
-  RunOptions options;
   // A library path that does not exist; the error must name it.
-  options.libraryPath = dir_.File("libnothing.so");
-  options.configPath = dir_.File("ostrivel.conf");
-  options.testListPath = dir_.File("tests.txt");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunTests(options, out, err), kCannotRun);
-  EXPECT_THAT(err.str(), HasSubstr("ostrivel-run: cannot load the library: "));
-  EXPECT_THAT(err.str(), HasSubstr("libnothing.so"));
+  libraryPath_ = dir_.File("libnothing.so");
+  EXPECT_EQ(Run("One\ttrue\n"), kCannotRun);
+  EXPECT_THAT(err_, HasSubstr("ostrivel-run: cannot load the library: "));
+  EXPECT_THAT(err_, HasSubstr("libnothing.so"));
 }
 
 // ---- the program with the real library ----
